Reading or setting a published property by name only reaches properties of the object passed in. To get at the colour of an object's font, a caller has to fetch the font with GetObjectProp and then make a second call. PropType, GetPropValue, SetPropValue, GetStrProp, GetOrdProp, GetObjectProp and SetObjectProp should accept a dotted name such as "Font.Color". If an object on the way is nil, an EPropertyError should say which property is not assigned. If a name before a dot is a value property, EPropertyConvertError should be raised. Undotted names must behave as they do today.

RequireProp is the single gate for the accessors that raise on a missing property. It passes the whole name to GetPropInfo and throws EPropertyError when nothing comes back. The accessors then call the stored getter or setter on obj, the same object they were given. A nested property is therefore out of reach in one call, because "Font.Color" is compared as one name and no class is likely to publish a property under that name.

Take an object whose class publishes Font as an object property, where the font's class publishes Color. Today GetOrdProp(obj, "Font.Color") goes through GetPropValue, and RequireProp throws "Property Font.Color does not exist". With path support, the first lookup of "Font.Color" fails, "Font" is found before the dot, its getter gives the font, and "Color" is found on the font. GetPropValue then returns the font's colour and GetOrdProp converts it to an integer.

The main hazard is that a TPropInfo does not know which object it belongs to. Its getters cast the TObject they receive to the class that published the property. If RequireProp returned only the info for Color while GetPropValue still passed obj, the getter would treat the outer object as a font, which is undefined behaviour. So the lookup has to return the holder together with the property, and each accessor must use that holder.

For the same reason I leave GetPropInfo alone. It hands its result to callers who go on using it with the object they already have, so a nested result would invite exactly that mistake. The presence queries, IsPublishedProp and PropIsType, also keep answering for the object's own class. Only the functions built on RequireProp learn about paths, since they consume the holder themselves.

Constness needs a little care. GetPropValue and GetObjectProp take a const TObject, while the two setters need a mutable one. A small template over the object type covers both with one walk, because GetObject returns a plain TObject pointer that converts either way. Writing the walk twice, or casting constness away inside the setters, would be worse. The result can hold references, so the accessor bodies keep reading info.Kind, info.SetValue and the rest as before.

At each level the walk tries the remaining text as a whole name before it splits at the first dot. An undotted name that exists is found by the first lookup, exactly as now. A property that happened to be published with a dot in its name would still be found as well. An undotted name that does not exist has no dot to split at, so it gives "Property X does not exist" with the same exception class. A null obj still ends in that error too, because GetPropInfo returns nullptr for it.

Failures part way along a path need distinct answers. If a name is missing at any level, I report the complete path, so "Font.Size2" gives "Property Font.Size2 does not exist", which is also what it gives today. If the object property is there but holds nil, a missing-property message would mislead, because the property exists and only its value is absent. That case raises EPropertyError with "Property DataSource is not assigned" for a path like "DataSource.Name". If the name before the dot is a value property, RaiseWrongKind already says the right thing: "Caption.Length" gives "Invalid property type: Caption is not an object property". That is an EPropertyConvertError where a caller now gets EPropertyError, so it is a visible difference, but only for dotted names that fail anyway.

Nil at the end of a path is a different matter from nil in the middle. GetObjectProp must still return nullptr when the last property is empty, since callers fetch "DataSource" this way and a component without a data source is normal. The check for an unassigned object therefore applies only when the walk is about to step into that object.

Setting "Font.Color" writes to the font the getter returns and does not call the outer object's Font setter. As a result, Color can be set even when Font itself is read-only, which suits owned objects. An outer class that reacts to changes only in its own setter would not notice the write. The same is true today of code that fetches the font and sets Color on it, so the path form adds no new risk. The checks on the final property keep their order: kind first, then writability, with the read-only message naming the last property.

Tests should read and write a nested value through a path, and check that the inner object changed. They should also cover a nested object property, a path with different letter case, and PropType on a path. For failures, they should pin the message for a nil object in the middle, the convert error for a value property in the middle, and the full path in the missing message, including "Font." with nothing after the dot. A nil final object should still come back as nullptr.

@@ -10,8 +10,10 @@
 // tables. Each table owns its TPropInfo vector, and every pointer handed out stays valid as long
 // as that table. Lookup functions reach an object's table through PublishedProperties(). They
 // check the property's presence, its object or value kind and its getter or setter, then call the
-// stored function. Failures raise EPropertyError when a property is missing or read-only, and
-// EPropertyConvertError on a kind mismatch.
+// stored function. The functions that raise also take a dotted path ("Font.Color"), which leads
+// through object properties to a property of a nested object. Failures raise EPropertyError when a
+// property is missing or read-only or an object on the path is nil, and EPropertyConvertError on a
+// kind mismatch.
 TPropertyTable::TPropertyTable(const TPropertyTable* inherited, std::vector<TPropInfo> own)
     : inherited_(inherited), own_(std::move(own)) {}
 
@@ -52,11 +54,12 @@
 
 namespace {
 
-const TPropInfo& RequireProp(const TObject* obj, std::string_view name) {
-  // A null obj also yields nullptr here, so it is reported as a missing property.
-  const TPropInfo* info = GetPropInfo(obj, name);
-  if (info == nullptr) throw EPropertyError("Property " + std::string(name) + " does not exist");
-  return *info;
+[[noreturn]] void RaiseMissing(std::string_view path) {
+  throw EPropertyError("Property " + std::string(path) + " does not exist");
+}
+
+[[noreturn]] void RaiseUnassigned(const TPropInfo& info) {
+  throw EPropertyError("Property " + info.Name + " is not assigned");
 }
 
 [[noreturn]] void RaiseReadOnly(const TPropInfo& info) {
@@ -68,6 +71,34 @@
   // use instead.
   throw EPropertyConvertError("Invalid property type: " + info.Name +
                               (info.IsObject() ? " is an object property" : " is not an object property"));
+}
+
+// A property and the object that publishes it. The stored functions must be called with this
+// holder: for a dotted path it is not the object the path started from.
+template <class Object>
+struct TPropTarget {
+  Object& Holder;
+  const TPropInfo& Info;
+};
+
+// Object is TObject or const TObject, as the caller needs the holder.
+template <class Object>
+TPropTarget<Object> RequireProp(Object* obj, std::string_view path) {
+  Object* holder = obj;
+  std::string_view rest = path;
+  for (;;) {
+    // The whole rest is tried before it is split, so a plain name takes a single lookup. A null
+    // obj also yields nullptr here, so it is reported as a missing property.
+    if (const TPropInfo* info = GetPropInfo(holder, rest)) return {*holder, *info};
+    const auto dot = rest.find('.');
+    const TPropInfo* step =
+        dot != std::string_view::npos ? GetPropInfo(holder, rest.substr(0, dot)) : nullptr;
+    if (step == nullptr) RaiseMissing(path);
+    if (!step->IsObject() || !step->GetObject) RaiseWrongKind(*step);
+    holder = step->GetObject(*holder);
+    if (holder == nullptr) RaiseUnassigned(*step);
+    rest.remove_prefix(dot + 1);
+  }
 }
 
 }  // namespace
@@ -96,7 +127,7 @@
   return info != nullptr && info->Kind == kind;
 }
 
-TTypeKind PropType(const TObject* obj, std::string_view name) { return RequireProp(obj, name).Kind; }
+TTypeKind PropType(const TObject* obj, std::string_view name) { return RequireProp(obj, name).Info.Kind; }
 
 std::vector<const TPropInfo*> GetPropList(const TObject* obj) {
   if (obj == nullptr || obj->PublishedProperties() == nullptr) return {};
@@ -104,19 +135,19 @@
 }
 
 rtl::Variant GetPropValue(const TObject* obj, std::string_view name) {
-  const TPropInfo& info = RequireProp(obj, name);
+  const auto [holder, info] = RequireProp(obj, name);
   // A value property without a getter is reported as the wrong kind, not as missing.
   if (info.IsObject() || !info.GetValue) RaiseWrongKind(info);
-  return info.GetValue(*obj);
+  return info.GetValue(holder);
 }
 
 void SetPropValue(TObject* obj, std::string_view name, const rtl::Variant& value) {
-  const TPropInfo& info = RequireProp(obj, name);
+  const auto [holder, info] = RequireProp(obj, name);
   // Kind is checked before writability, so a read-only object property raises the convert error,
   // not the read-only one.
   if (info.IsObject()) RaiseWrongKind(info);
   if (!info.SetValue) RaiseReadOnly(info);
-  info.SetValue(*obj, value);
+  info.SetValue(holder, value);
 }
 
 std::string GetStrProp(const TObject* obj, std::string_view name) {
@@ -126,16 +157,16 @@
 int64_t GetOrdProp(const TObject* obj, std::string_view name) { return GetPropValue(obj, name).AsInt64(); }
 
 TObject* GetObjectProp(const TObject* obj, std::string_view name) {
-  const TPropInfo& info = RequireProp(obj, name);
+  const auto [holder, info] = RequireProp(obj, name);
   if (!info.IsObject() || !info.GetObject) RaiseWrongKind(info);
-  return info.GetObject(*obj);
+  return info.GetObject(holder);
 }
 
 void SetObjectProp(TObject* obj, std::string_view name, TObject* value) {
-  const TPropInfo& info = RequireProp(obj, name);
+  const auto [holder, info] = RequireProp(obj, name);
   if (!info.IsObject()) RaiseWrongKind(info);
   if (!info.SetObject) RaiseReadOnly(info);
-  info.SetObject(*obj, value);
+  info.SetObject(holder, value);
 }
 
 namespace typinfo_detail {
